The first-start language number is wrong for a range of system languages. Somali, Burmese, Maori, Yiddish, Oromo, Lule Sami and others have a Windows primary-language number, yet they are read as 0, the value meant for languages that have none. Persian in Afghanistan gets the number of Persian, although Windows gives Dari its own.

The number is stored at the first start and kept, so a wrong one persists. These languages should give their real Windows numbers. Languages without one should still give 0, and values that are already stored should stay as they are.

PrimaryLanguageOf walks LanguageNumbers, compares each entry's language with locale.language() and returns the number of the first match. When nothing matches, it returns 0. The header describes 0 as neutral, for a locale whose language has no Windows number. In practice, 0 also covers languages that do have a number but lack a row, and a caller cannot tell the two cases apart.

The gaps show in the number sequence. The table goes from Macedonian at 0x2f to Tswana at 0x32, from Lao at 0x54 to Galician at 0x56, and from Igbo at 0x70 to Breton at 0x7e. Windows assigns most of the numbers in between to languages that QLocale also knows: Southern Sotho is 0x30, Burmese is 0x55, and the run from 0x71 to 0x7a covers Kanuri through Mapuche. Northern Sami has a row at 0x3b, but Lule, Southern, Inari and Skolt Sami share that primary number on Windows and have no rows.

Take a first start with the locale so_SO. No row has QLocale::Somali, so the loop finishes and the function returns 0. ChooseAtStart stores the system language's number when none is stored, so 0 becomes the lasting value for that user until a language is chosen in the menu. With a Somali row, the same call returns 0x77, which is 119, and that is what gets stored. For smn_FI, the result goes from 0 to 0x3b, which is 59, the number Northern Sami already gives.

The second fault cannot be cured by another row. Windows treats Dari as a primary language of its own, 0x8c, while Qt has no separate Dari language and describes it as Persian with Afghanistan as the territory. Because the loop looks only at the language, fa_AF gets the Persian number 0x29, which is 41, where 0x8c, which is 140, is right. I therefore test for that locale before the loop. I compare locale.name() with "fa_AF" because name() carries both language and territory and is spelled the same across Qt versions, whereas the accessor for the territory has been renamed within Qt 6. Persian elsewhere, such as fa_IR, does not match the test and goes on to the table as before.

I considered giving every row a territory field, so that the table alone could express Dari. That would touch every row for the sake of one exception, and most rows would only say that any territory will do. Asking Windows for the number directly is no better, since the function takes an arbitrary QLocale and would then depend on the platform. Rows in numeric order plus one explained special case keep the function small and the table easy to check against the Windows list.

The visible effect is narrow. Only 16 selects Italian, and none of the new numbers is 16, so these users still get the English interface, and the language file still says "English (US)". What changes is the value returned by PrimaryLanguageOf and the one stored at a first start. A stored 0 from an earlier start is left alone: it is also the legitimate value for a language without a number, and a stored value is meant to win over the system locale. Those users keep 0 until they choose a language in the menu.

One point remains to be checked on Windows itself: whether a system set to Dari reaches Qt as fa_AF. If Qt does not recognise the Windows name for it, the locale probably arrives as the C locale and still gives 0. Similarly, some of the languages probably have no locale data in older Qt 6 releases, in which case a QLocale built from their name may not report them at all. Their rows do no harm there.

A test should pin a few values on PrimaryLanguageOf directly: so_SO gives 119, my_MM gives 85, and both se_NO and smn_FI give 59. It should check fa_AF against 140 and fa_IR against 41 side by side, since that pair guards the special case from both directions. The C locale should still give 0. One first start with so_SO and empty settings should also return and store 119, because the persisted value is where the mistake matters.

@@ -77,7 +77,10 @@
     { QLocale::LowerSorbian, 0x2e },
     { QLocale::UpperSorbian, 0x2e },
     { QLocale::Macedonian, 0x2f },
+    { QLocale::SouthernSotho, 0x30 },
+    { QLocale::Tsonga, 0x31 },
     { QLocale::Tswana, 0x32 },
+    { QLocale::Venda, 0x33 },
     { QLocale::Xhosa, 0x34 },
     { QLocale::Zulu, 0x35 },
     { QLocale::Afrikaans, 0x36 },
@@ -86,7 +89,12 @@
     { QLocale::Hindi, 0x39 },
     { QLocale::Maltese, 0x3a },
     { QLocale::NorthernSami, 0x3b },
+    { QLocale::LuleSami, 0x3b },
+    { QLocale::SouthernSami, 0x3b },
+    { QLocale::InariSami, 0x3b },
+    { QLocale::SkoltSami, 0x3b },
     { QLocale::Irish, 0x3c },
+    { QLocale::Yiddish, 0x3d },
     { QLocale::Malay, 0x3e },
     { QLocale::Kazakh, 0x3f },
     { QLocale::Kyrgyz, 0x40 },
@@ -110,27 +118,51 @@
     { QLocale::Welsh, 0x52 },
     { QLocale::Khmer, 0x53 },
     { QLocale::Lao, 0x54 },
+    { QLocale::Burmese, 0x55 },
     { QLocale::Galician, 0x56 },
     { QLocale::Konkani, 0x57 },
+    { QLocale::Manipuri, 0x58 },
     { QLocale::Sindhi, 0x59 },
     { QLocale::Syriac, 0x5a },
     { QLocale::Sinhala, 0x5b },
+    { QLocale::Cherokee, 0x5c },
+    { QLocale::Inuktitut, 0x5d },
     { QLocale::Amharic, 0x5e },
+    { QLocale::CentralAtlasTamazight, 0x5f },
+    { QLocale::Kashmiri, 0x60 },
     { QLocale::Nepali, 0x61 },
     { QLocale::WesternFrisian, 0x62 },
     { QLocale::Pashto, 0x63 },
     { QLocale::Filipino, 0x64 },
     { QLocale::Divehi, 0x65 },
+    { QLocale::Fulah, 0x67 },
     { QLocale::Hausa, 0x68 },
     { QLocale::Yoruba, 0x6a },
     { QLocale::Quechua, 0x6b },
+    { QLocale::NorthernSotho, 0x6c },
+    { QLocale::Bashkir, 0x6d },
     { QLocale::Luxembourgish, 0x6e },
     { QLocale::Kalaallisut, 0x6f },
     { QLocale::Igbo, 0x70 },
+    { QLocale::Kanuri, 0x71 },
+    { QLocale::Oromo, 0x72 },
+    { QLocale::Tigrinya, 0x73 },
+    { QLocale::Guarani, 0x74 },
+    { QLocale::Hawaiian, 0x75 },
+    { QLocale::Latin, 0x76 },
+    { QLocale::Somali, 0x77 },
+    { QLocale::SichuanYi, 0x78 },
+    { QLocale::Papiamento, 0x79 },
+    { QLocale::Mapuche, 0x7a },
+    { QLocale::Mohawk, 0x7c },
     { QLocale::Breton, 0x7e },
     { QLocale::Uyghur, 0x80 },
+    { QLocale::Maori, 0x81 },
     { QLocale::Occitan, 0x82 },
     { QLocale::Corsican, 0x83 },
+    { QLocale::SwissGerman, 0x84 },
+    { QLocale::Sakha, 0x85 },
+    { QLocale::Kiche, 0x86 },
     { QLocale::Kinyarwanda, 0x87 },
     { QLocale::Wolof, 0x88 },
     { QLocale::Gaelic, 0x91 },
@@ -140,10 +172,15 @@
 } // namespace
 
 // Linear search that returns the first row whose language matches; languages missing from the
-// table give 0. Several Qt languages share a number, so a number cannot be turned back into one
+// table give 0. Dari is settled before the search, because the language alone does not tell it
+// from Persian. Several Qt languages share a number, so a number cannot be turned back into one
 // language.
 int CLanguageChoice::PrimaryLanguageOf(const QLocale &locale)
 {
+    // Qt has no Dari language, only Persian in Afghanistan; Windows gives Dari a number of its own
+    // instead of the Persian 0x29.
+    if (locale.name() == QLatin1String("fa_AF"))
+        return 0x8c;
     for (const LanguageNumber &entry : LanguageNumbers) {
         if (entry.language == locale.language())
             return entry.number;
